The randomized catalogue test adds, removes and moves one node or subtree at a time. It never removes several nodes in one call and never groups edits into a bulk change. Nothing in it checks that observers get one reset for such a group. It also gives each node a random rank and password, but never checks that these, or the node's key, stay with the node. Please extend the catalogue tests to cover removing several nodes at once, including overlapping subtrees, bulk changes including nested ones, what observers are told, and node data and keys surviving edits.

The random test drives a `Catalogue` and a plain pointer tree through the same operations and compares them after each step. The loop picks `op` from `pick(10)`: values below 5 add a node, 5 and 6 remove one node with its subtree, and the rest move a subtree. That suits single edits, but `Catalogue` also declares `removeNodes`, which takes a list of indexes, and `beginBulkChange` with `endBulkChange`. The loop calls none of these three.

These operations carry promises of their own. The header says that `removeNodes` works in one pass that renumbers once, returns the number of nodes removed, and shows views a single reset. It also says that a bulk change shows observers one reset instead of every step. A fault in either would leave a view out of step with the tree, and the present random run would not notice it.

There is a second gap in the add branch. It passes `dataFor(category, pick(3))` straight to `appendNode` or `addNode` and keeps no copy. The comparison therefore looks at `IsCategory`, but it cannot look at `Rank` or `Pwd`, because the reference tree does not know them. Suppose a node is added with `Rank` 2 and a later move leaves it with `Rank` 1: the checks around `IsCategory` pass today. With the new lines, `EXPECT_EQ(n.data.Rank, refNode->data.Rank)` compares 1 with 2 and fails.

The same holds for `key`, which the header describes as a stable identity that survives moves and renumbering. A key that leads back to its own position may still be a different key from the one that the node started with. So `RefNode` gets a `data` member and a `key` member. The add branch fills `data` before the insertion and `key` from `cat.node(at).key` right after it, and the comparison covers both from then on.

For removal, the reference tree needs an operation that accepts several indexes, some of which may lie inside each other's subtrees. I add `removeAll` to `RefTree`. It sorts the indexes in descending order and detaches from the back. In depth-first order a descendant always has a higher index than its ancestor, so a listed descendant goes before its listed ancestor, and no pointer is used after its node is destroyed. It returns the keys of the nodes that went, which gives the expected count and the keys that must no longer resolve.

A concrete case shows why overlap matters. Take A at index 0, B at 1, b1 under B at 2, a1 at 3, Z at 4 and z1 under Z at 5, and remove the list 5, 2, 1. Adding up subtree sizes gives 1 for z1, 1 for b1 and 2 for B, which is 4, yet only three distinct nodes go. The right answer is 3, with A, a1 and Z left over. The random loop will probably meet such overlaps, but I also want this one pinned in a small test of its own, so that a failure is easy to read.

I keep the indexes in each list distinct, because the declaration does not say what a repeated index means. The loop shuffles all valid indexes and keeps three, so the order is arbitrary and the values differ. The branch is only reached with at least five nodes in the catalogue, because smaller catalogues always take `op` 0, so three indexes are always available.

To see what views are told, I add a `ViewLog` observer that counts completed resets in one counter and completed inserts, removals and moves in another. It ignores `changed`, since cell-level notices are not structural steps. I considered a full mirror that replays the positions passed to the observer. That would require a precise reading of the target position in `aboutToMove` when source and target share a parent, which the header leaves open. Counting is enough to test the promise of one reset.

In the random loop, the expected counts depend on the step. A plain add or removal outside a bulk change should show one step and no reset. A removal of several nodes should show one reset and no step. I leave single moves unchecked here, because a move may be refused, and a move to the place where the node already sits might reasonably be silent.

Bulk changes fit the loop without restructuring it. About one time in 25, when none is open, a step opens a bulk change that spans two to seven steps. Until it ends, the counters must both stay at zero, and the full comparison is skipped for those steps. When it ends, there must be exactly one reset and no single steps, and the comparison runs on the accumulated result. No bulk change opens from step 2990 on, so each one closes within the 3000 steps.

I hold back the full comparison while a bulk change is open because the header does not say whether any upkeep waits for the end. The existing checks inside each branch still run there, including the returned counts, and a failure in one of them still fails the test.

The new operation must not shrink the trees too much, since a small tree exercises little. I move the choice to `pick(20)`: 11 values add, two remove one subtree, one removes three nodes, and six move. Moves keep their 30 percent share. Additions rise from 50 to 55 percent and single removals fall from 20 to 10 percent, which should roughly offset the larger removals. The `appendNode` path is tried for `op` below 2, so outside the small-catalogue case it keeps its former share of steps before the coin toss and the placement condition.

Nesting needs its own case, because the loop only reaches it if `removeNodes` itself opens a bulk change, which I do not want to rely on. A short test opens one bulk change inside another, removes a node in the inner one, and checks that no reset has arrived after the inner end. After the outer end there must be one reset and no steps. A following plain `appendNode` must then show one step, which proves that normal notification resumes.

Both small tests compare the tree as text in the form `A:0 a1:1 Z:0`. The nested move test already builds exactly that text inline, so I move the construction into `orderText` and use it in all three, with the nested move's expected string unchanged. The only new headers are `<algorithm>` for `std::sort` and `std::shuffle`, and `<numeric>` for `std::iota`. All of this stays in the tests and relies only on what `Catalogue` already declares.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -32,6 +34,8 @@
 struct RefNode {
     QString tag;
     bool category = false;
+    NodeData data;          // as given when the node was added
+    std::uint64_t key = 0;  // as the catalogue assigned it
     RefNode* parent = nullptr;
     std::vector<std::unique_ptr<RefNode>> children;
 };
@@ -92,7 +96,50 @@
                 return true;
         return false;
     }
+    // Takes out the nodes at distinct indexes, each with its subtree; returns the keys
+    // of all nodes that went.
+    std::vector<std::uint64_t> removeAll(std::vector<int> indexes)
+    {
+        // From the back, so that a listed descendant goes before its listed ancestor.
+        std::sort(indexes.rbegin(), indexes.rend());
+        const auto before = order();
+        std::vector<std::uint64_t> gone;
+        for (int index : indexes) {
+            const auto owned = detach(before[static_cast<size_t>(index)].first);
+            gone.push_back(owned->key);
+            std::vector<std::pair<RefNode*, int>> below;
+            flatten(owned.get(), 0, below);
+            for (const auto& entry : below)
+                gone.push_back(entry.first->key);
+        }
+        return gone;
+    }
 };
+
+// Counts the structural changes that a view of the catalogue is told about.
+struct ViewLog : CatalogueObserver {
+    int steps = 0;  // inserts, removals and moves
+    int resets = 0;
+
+    void aboutToReset() override {}
+    void reset() override { ++resets; }
+    void aboutToInsert(int, int) override {}
+    void inserted() override { ++steps; }
+    void aboutToRemove(int, int) override {}
+    void removed() override { ++steps; }
+    void aboutToMove(int, int, int, int) override {}
+    void moved() override { ++steps; }
+    void changed(int) override {}
+};
+
+// The tree as "name:level" in depth-first order.
+QString orderText(const Catalogue& cat)
+{
+    QStringList order;
+    for (int i = 0; i < cat.size(); ++i)
+        order << QStringLiteral("%1:%2").arg(cat.row(i)[RecordColumn::DisplayName]).arg(cat.level(i));
+    return order.join(' ');
+}
 
 void expectInvariants(const Catalogue& cat, RefTree& ref, std::map<QString, RecordRow>& rows)
 {
@@ -111,6 +158,9 @@
         EXPECT_EQ(n.row[RecordColumn::Level], QString::number(refLevel));
         EXPECT_EQ(n.row[RecordColumn::DisplayName], refNode->tag);
         EXPECT_EQ(n.data.IsCategory, refNode->category);
+        EXPECT_EQ(n.data.Rank, refNode->data.Rank);
+        EXPECT_EQ(n.data.Pwd, refNode->data.Pwd);
+        EXPECT_EQ(n.key, refNode->key);
         const int parent = cat.parentOf(i);
         if (refNode->parent == &ref.root) {
             EXPECT_EQ(parent, Catalogue::TopLevel);
@@ -145,10 +195,22 @@
     auto refAt = [&](int index) { return ref.order()[static_cast<size_t>(index)].first; };
     const Place places[] = {Place::LastChild, Place::Before, Place::LastSibling};
 
+    ViewLog views;
+    cat.addObserver(&views);
+    int bulkLeft = 0;  // steps until the open bulk change ends, 0 when none is open
+
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE(step);
-        const int op = cat.size() < 5 ? 0 : pick(10);
-        if (op < 5) {  // add
+        if (bulkLeft == 0) {
+            views.steps = views.resets = 0;
+            if (step < 2990 && pick(25) == 0) {  // early enough to end within the run
+                bulkLeft = 2 + pick(6);
+                cat.beginBulkChange();
+            }
+        }
+        const bool inBulk = bulkLeft > 0;
+        const int op = cat.size() < 5 ? 0 : pick(20);
+        if (op < 11) {  // add
             const bool category = pick(3) == 0;
             const QString tag = QStringLiteral("n%1").arg(nextTag++);
             rows[tag] = rowFor(tag, category);
@@ -159,16 +221,31 @@
             auto node = std::make_unique<RefNode>();
             node->tag = tag;
             node->category = category;
+            node->data = dataFor(category, pick(3));
+            RefNode* added = node.get();
             ref.place(std::move(node), anchor < 0 ? Place::LastChild : where, anchor < 0 ? nullptr : refAt(anchor));
-            const int at = op == 0 && pick(2) == 0 && (anchor < 0 || where == Place::LastChild)
-                ? cat.appendNode(anchor, dataFor(category, pick(3)), rows[tag])
-                : cat.addNode(anchor < 0 ? Place::LastChild : where, anchor, dataFor(category, pick(3)), rows[tag]);
+            const int at = op < 2 && pick(2) == 0 && (anchor < 0 || where == Place::LastChild)
+                ? cat.appendNode(anchor, added->data, rows[tag])
+                : cat.addNode(anchor < 0 ? Place::LastChild : where, anchor, added->data, rows[tag]);
             EXPECT_EQ(cat.row(at)[RecordColumn::DisplayName], tag);
-        } else if (op < 7) {  // remove with subtree
+            added->key = cat.node(at).key;
+        } else if (op < 13) {  // remove with subtree
             const int index = pick(cat.size());
             const int expected = cat.subtreeEnd(index) - index;
-            ref.detach(refAt(index));
+            const auto gone = ref.removeAll({index});
+            EXPECT_EQ(static_cast<int>(gone.size()), expected);
             EXPECT_EQ(cat.removeNode(index), expected);
+            for (std::uint64_t key : gone)
+                EXPECT_EQ(cat.indexOfKey(key), -1);
+        } else if (op == 13) {  // remove several at once, in any order, perhaps nested
+            std::vector<int> indexes(static_cast<size_t>(cat.size()));
+            std::iota(indexes.begin(), indexes.end(), 0);
+            std::shuffle(indexes.begin(), indexes.end(), random);
+            indexes.resize(3);
+            const auto gone = ref.removeAll(indexes);
+            EXPECT_EQ(cat.removeNodes(indexes), static_cast<int>(gone.size()));
+            for (std::uint64_t key : gone)
+                EXPECT_EQ(cat.indexOfKey(key), -1);
         } else {  // move a subtree
             const int index = pick(cat.size());
             Place where = places[pick(3)];
@@ -188,10 +265,67 @@
                 EXPECT_EQ(cat.row(newIndex)[RecordColumn::DisplayName], tag);
             }
         }
+        if (inBulk) {
+            if (--bulkLeft > 0) {
+                EXPECT_EQ(views.steps + views.resets, 0) << "the bulk change is still open";
+                continue;
+            }
+            cat.endBulkChange();
+        }
+        if (inBulk || op == 13) {
+            EXPECT_EQ(views.resets, 1);
+            EXPECT_EQ(views.steps, 0);
+        } else if (op < 13) {
+            EXPECT_EQ(views.resets, 0);
+            EXPECT_EQ(views.steps, 1);
+        }
         expectInvariants(cat, ref, rows);
         if (::testing::Test::HasFailure())
             return;
     }
+}
+
+TEST(CatalogueTest, RemoveNodesCountsOverlappingSubtreesOnce)
+{
+    Catalogue cat;
+    const int a = cat.appendNode(Catalogue::TopLevel, dataFor(true, 1), rowFor("A", true));
+    const int b = cat.appendNode(a, dataFor(true, 1), rowFor("B", true));
+    const int b1 = cat.appendNode(b, dataFor(false, 0), rowFor("b1", false));
+    cat.appendNode(a, dataFor(false, 1), rowFor("a1", false));
+    const int z = cat.appendNode(Catalogue::TopLevel, dataFor(true, 1), rowFor("Z", true));
+    const int z1 = cat.appendNode(z, dataFor(false, 1), rowFor("z1", false));
+    ViewLog views;
+    cat.addObserver(&views);
+
+    // Not in tree order, and b1 is listed although it goes with B anyway.
+    EXPECT_EQ(cat.removeNodes({z1, b1, b}), 3);
+    EXPECT_EQ(orderText(cat), "A:0 a1:1 Z:0");
+    EXPECT_EQ(cat.recordCount(), 1);
+    EXPECT_EQ(views.resets, 1);
+    EXPECT_EQ(views.steps, 0);
+}
+
+TEST(CatalogueTest, NestedBulkChangeShowsOneReset)
+{
+    Catalogue cat;
+    ViewLog views;
+    cat.addObserver(&views);
+
+    cat.beginBulkChange();
+    const int a = cat.appendNode(Catalogue::TopLevel, dataFor(true, 1), rowFor("A", true));
+    const int a1 = cat.appendNode(a, dataFor(false, 1), rowFor("a1", false));
+    cat.beginBulkChange();
+    cat.appendNode(Catalogue::TopLevel, dataFor(true, 1), rowFor("Z", true));
+    EXPECT_EQ(cat.removeNodes({a1}), 1);
+    cat.endBulkChange();
+    EXPECT_EQ(views.resets, 0) << "the outer bulk change is still open";
+    cat.endBulkChange();
+    EXPECT_EQ(orderText(cat), "A:0 Z:0");
+    EXPECT_EQ(views.resets, 1);
+    EXPECT_EQ(views.steps, 0);
+
+    cat.appendNode(Catalogue::TopLevel, dataFor(false, 1), rowFor("x", false));
+    EXPECT_EQ(views.steps, 1) << "single steps show again after the bulk change";
 }
 
 TEST(CatalogueTest, NestedSubtreeMoveKeepsEveryRecordsColumns)
@@ -209,10 +343,7 @@
     int moved = -1;
     ASSERT_TRUE(cat.moveSubtree(b, Place::LastChild, cat.NodeOfRow(7), &moved));
 
-    QStringList order;
-    for (int i = 0; i < cat.size(); ++i)
-        order << QStringLiteral("%1:%2").arg(cat.row(i)[RecordColumn::DisplayName]).arg(cat.level(i));
-    EXPECT_EQ(order.join(' '), "A:0 a1:1 Z:0 z1:1 B:1 b1:2 C:2 c1:3");
+    EXPECT_EQ(orderText(cat), "A:0 a1:1 Z:0 z1:1 B:1 b1:2 C:2 c1:3");
     EXPECT_EQ(moved, 4);
     for (int i = 0; i < cat.size(); ++i) {
         const QString tag = cat.row(i)[RecordColumn::DisplayName];
